Several checks in the field effect tests pass on drawings they are meant to reject. The flat-colour check accepts a channel one step above the colour, although truncation only goes down. The Ethnic power 0 and Liquid Energy band tests look at two corner pixels for colour, and the Ethnic power 100 test compares only which colours occur, not where. The drawing narrower than its repeats is not looked at, and the draw-count check rests on a single random number. These checks should cover what their comments claim, and a misplaced pixel should be named, so that a regression fails here.

The common fault is that these checks state something about a whole drawing, or about the generator's position, and then test something weaker. A test that is too lenient gives no sign of it, because it is green either way. I want each of them to fail on the mistakes its own comment rules out, while still passing for the effects as they behave today.

NearlyFlat is the clearest case. Its comment says a blend of a colour with itself truncates to the colour or one below, but the condition takes the absolute difference and rejects only values above 1. For the colour RGB(9, 99, 199), a pixel of RGB(10, 99, 199) has differences 1, 0 and 0, so the present code accepts it, although truncation cannot produce it. With the new condition each channel must equal the wanted value or that value minus one, so 10 against 9 fails while RGB(8, 98, 198) still passes. A zero channel needs no special treatment: the values are ints, so the lower bound is simply minus one, which never matches a channel.

I considered demanding the exact colour instead. That would be wrong, because truncation really can lose a step when the two weighted parts sum to slightly less than the colour. The one-sided tolerance is what the comment already describes. Once the absolute value is gone, cstdlib has no purpose among the includes as far as I can tell, so it goes too.

The power 0 Ethnic test says that a black and white original gives two tones, yet it reads only the pixels (0, 0) and (79, 39). The following Blocky check makes each 2 × 2 block uniform but does not say which colour a block has. Suppose the boundary between the tones sat at column 60 of the 80 columns instead of column 40. Both corners would still be right and the blocks still uniform, so the test passes today. With the whole drawing compared, the pixel at column 40 of the top row holds m_crColours[0] where m_crColours[255 % 25] is wanted, and the failure message names it as 40,0.

The Liquid Energy test has the same shape: it reads (0, 0) and (119, 39) in a drawing of 120 × 40 and then checks for blocks of four. Its comment explains that black lands on a multiple of the period and white half a period off, which holds for every black and every white pixel and not just for the corners. One helper, InHalves, can serve both tests, since it needs only the drawing and the two colours. It splits at half the drawing's width, which agrees with the split of the original as long as the original's width is even, so its comment states that condition.

The power 100 test is the most misleading. It claims the pattern alone is drawn whatever the picture, but compares Colours(pattern.out) with Colours(other.out), and those are sets. A drawing that is mirrored, shifted or otherwise rearranged by the original has the same set of colours and passes. Apart from that, the test pins one pixel, the middle of the tile.

I could compare the two drawings with each other pixel by pixel. That would prove independence from the original, but not that the result is the pattern. The effect's header already declares MakeEthnicPattern, which returns the tiled tones at the original's size, and it documents that a tone picks its colour modulo 25. It also gives the blend as pattern × power / 100 plus field × (100 − power) / 100, so at power 100 the field contributes nothing. Comparing each drawing with the tones from MakeEthnicPattern therefore settles both questions, because two drawings equal to the same expectation are equal to each other. The middle-of-tile check stays, since it does not depend on that function and would notice the pattern itself going wrong.

The same helper fits the 4 × 3 original with ten repeats in each direction. Its comment promises a drawing all the same, but the test only looks at the return value, so a run that returned true and left the picture black would probably pass. I make the run itself an ASSERT_TRUE, because comparing pixels after a failed run would only add noise, and then compare the pixels. The helper reports a missing pattern as a failure of its own instead of reading through a null field.

StandsAfter is weak in a different way. RandomRaw returns 15 bits of a 32-bit state, so two different states can give the same next number, and a run that drew the wrong count could occasionally pass. The chance is small, but the remedy is simple: take four numbers after the run, reseed, skip the expected draws and require all four to match in order. States that differ only in their low bits can agree on one number but are very likely to part on the following ones. The function leaves the generator three draws further on than it does today. That should not matter, because the comparisons against random values reseed first, though this is worth confirming when the tests run.

The two new helpers return testing::AssertionResult, while the neighbouring ones return bool. With a bool, a failure over thousands of pixels says only that something was false; with the result type, the first wrong pixel and both colour values appear in the message. I leave Blocky as it is, since its claim and its code already agree. EXPECT_TRUE accepts either type, so the call sites look alike.

No effect changes, and no public declaration has to move. What needs pinning down is that the tightened checks hold at the boundary between black and white, which the corner pixels never touched. They rely on the force field being unblurred for the default selection. That is probably so, since a fresh CHsv has a smoothing of zero and the Liquid Energy comment already reasons from plain field values of 0 and 255.

@@ -12,7 +12,6 @@
 #include "Wood.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -33,15 +32,16 @@
 // A smooth picture with some texture, never uniform.
 using effecttest::Gradient;
 
-// Every pixel within one step of `c` in each channel: a blend of a colour
-// with itself truncates to the colour or one below.
+// Every pixel is `c` or one step below it in each channel: a blend of a
+// colour with itself truncates to the colour or one below, never above.
 bool NearlyFlat(const CDADC& p, COLORREF c)
 {
+    const auto truncated = [](int value, int want) { return value == want || value == want - 1; };
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) {
             const COLORREF v = At(p, x, y);
-            if (std::abs(GetRValue(v) - GetRValue(c)) > 1 || std::abs(GetGValue(v) - GetGValue(c)) > 1 ||
-                std::abs(GetBValue(v) - GetBValue(c)) > 1)
+            if (!truncated(GetRValue(v), GetRValue(c)) || !truncated(GetGValue(v), GetGValue(c)) ||
+                !truncated(GetBValue(v), GetBValue(c)))
                 return false;
         }
     return true;
@@ -59,14 +59,50 @@
     return true;
 }
 
+// The drawing of a Halves original of even width: every pixel left of the
+// middle is `left`, every other one `right`. Names the first that is not.
+testing::AssertionResult InHalves(const CDADC& p, COLORREF left, COLORREF right)
+{
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const COLORREF want = x < p.Width() / 2 ? left : right;
+            if (At(p, x, y) != want)
+                return testing::AssertionFailure() << x << "," << y << " is " << At(p, x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The drawing, as large as its original, is the Ethnic pattern and nothing
+// of the original: every pixel has the colour of the pattern's tone there.
+testing::AssertionResult IsPatternAlone(const CDADC& p, const EthnicParams& params)
+{
+    const SIZE size{p.Width(), p.Height()};
+    const ForceField tones = MakeEthnicPattern(size, params);
+    if (!tones)
+        return testing::AssertionFailure() << "no pattern to compare with";
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const COLORREF want = params.m_crColours[GetForceFieldValue(tones.get(), x, y, size) % ETHNIC_COLOURS];
+            if (At(p, x, y) != want)
+                return testing::AssertionFailure() << x << "," << y << " is " << At(p, x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The draws a run made: the generator stands after `draws` draws from `seed`.
+// One number shows only 15 bits of the state, so four in a row must agree.
 bool StandsAfter(uint32_t seed, int draws)
 {
-    const int next = RandomRaw();
+    int next[4];
+    for (int& n : next)
+        n = RandomRaw();
     SeedRandom(seed);
     for (int i = 0; i < draws; ++i)
         RandomRaw();
-    return RandomRaw() == next;
+    for (int n : next)
+        if (RandomRaw() != n)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -234,8 +270,7 @@
     SeedRandom(3);
     ASSERT_TRUE(ApplyEthnicFilter(p, picture.ctx));
     EXPECT_TRUE(StandsAfter(3, 0)); // no random numbers
-    EXPECT_EQ(At(picture.out, 0, 0), p.m_crColours[0]);
-    EXPECT_EQ(At(picture.out, 79, 39), p.m_crColours[255 % 25]);
+    EXPECT_TRUE(InHalves(picture.out, p.m_crColours[0], p.m_crColours[255 % 25]));
     EXPECT_TRUE(Blocky(picture.out, 2));
     // Power 100: the pattern alone, whatever the picture; one repeat is one
     // tile as large as the picture.
@@ -246,13 +281,15 @@
     p.m_uHorizontalRepeats = p.m_uVerticalRepeats = 1;
     ASSERT_TRUE(ApplyEthnicFilter(p, pattern.ctx));
     ASSERT_TRUE(ApplyEthnicFilter(p, other.ctx));
-    EXPECT_EQ(Colours(pattern.out), Colours(other.out));
+    EXPECT_TRUE(IsPatternAlone(pattern.out, p));
+    EXPECT_TRUE(IsPatternAlone(other.out, p));
     EXPECT_EQ(At(pattern.out, 20, 10), p.m_crColours[255 % 25]); // the middle of the tile
     // Narrower than its repeats: tiles of a pixel, and a drawing all the same.
     EffectRun thin(4, 3, 1);
     Gradient(thin.in);
     p.m_uHorizontalRepeats = p.m_uVerticalRepeats = 10;
-    EXPECT_TRUE(ApplyEthnicFilter(p, thin.ctx));
+    ASSERT_TRUE(ApplyEthnicFilter(p, thin.ctx));
+    EXPECT_TRUE(IsPatternAlone(thin.out, p));
 }
 
 TEST(Ethnic, RandomChoice)
@@ -286,8 +323,7 @@
     SeedRandom(9);
     ASSERT_TRUE(ApplyLiquidEnergyFilter(p, run.ctx));
     EXPECT_TRUE(StandsAfter(9, 0));
-    EXPECT_EQ(At(run.out, 0, 0), p.m_crLiquid);
-    EXPECT_EQ(At(run.out, 119, 39), p.m_crEnergy);
+    EXPECT_TRUE(InHalves(run.out, p.m_crLiquid, p.m_crEnergy));
     EXPECT_TRUE(Blocky(run.out, 4));
     // Equal colours: flat, but for the truncation of the blend.
     p.m_crLiquid = p.m_crEnergy;
